The worker tests in the SideBySide suite spend their time on their own bookkeeping. In the test that makes every job once, the workers queue for one lock and allocate a node for each job, so they are serialised just where they should overlap. In the test of the first failure, the jobs still running burn a core each until the feed is refused, which on a small or busy machine competes with the threads they wait for. Make both job functions cheap and idle while they wait, with each present check kept as strict as it is.

The hot path in these tests is the job function passed to runWorkers, because it is the only code that several threads run at the same time. In both tests it does almost nothing except bookkeeping, so the cost of that bookkeeping is nearly the whole cost of a job. That makes it worth looking at, even though the totals are small: 100 jobs for each worker count in one test, and a handful of jobs in the other.

In the test that makes every job once, the job function takes std::mutex m and inserts j into a std::multiset. The insertion allocates a tree node and may rebalance the tree, and all of it happens while the lock is held. With seven workers, the 100 jobs mean 100 lock acquisitions and 100 allocations, one after another. The consequence is worse than the time itself: the workers spend their jobs waiting for each other, so the test exercises less real overlap than its worker count suggests.

The job numbers are dense and known in advance, from 0 to 99, so a search tree is more than the test needs. One std::atomic<int> per job in a std::array of 100 holds the same information. Making job j becomes a single atomic increment, with no lock and no allocation. A duplicate stays visible, which is the reason the multiset was chosen over a plain set: a job made twice leaves a 2 in its counter.

Suppose job 5 were made twice and job 6 never. Today made.size() is still 100, the size check passes, and the loop reports a count of 2 for job 5 and 0 for job 6. With counters, the total is also 100, and the loop reports the same 2 and 0. If job 5 were made twice and nothing were lost, the size is 101 today and the total is 101 with counters, so the ASSERT_EQ stops the test in both cases. I keep the total as a separate check for this reason, although the loop alone would also find the duplicate.

One case needs care. A multiset accepts any number, so a job 100 that was never fed shows up today as a wrong size. An array indexed without a bounds check would be written out of range instead. I therefore use at(), which throws std::out_of_range. The contract of runWorkers is that the first exception from a worker is rethrown on the calling thread, so such a job still fails the test, and it does so without undefined behaviour.

I considered giving each worker its own container and merging them at the end, but the job function receives only the job number and not a worker index, so that would need thread-local state. I also considered padding each counter to its own cache line. Neighbouring counters do share lines, so some contention remains, but it is limited to the increment itself. Padding would add alignment code for a gain that 100 jobs can hardly show.

The second weakness is in the test of the first failure. Job 0 throws, and the jobs beside it loop on std::this_thread::yield() until refused is true. With three workers, up to two threads can be in that loop. A yielding thread remains runnable, so it keeps asking for processor time. The threads that have to make progress are the one that runs job 0 and the one that runs the feed, and on a machine with one or two cores they must share those cores with the spinning jobs.

The waiting jobs should sleep instead. A small Signal class with a mutex, a condition variable and a bool covers this: the feed calls raise() when give(j) returns false, the running jobs call wait(), and the check after runWorkers calls raised(). The predicate passed to the condition variable handles spurious wakeups. It also handles a job that starts waiting after the signal has been raised, since such a job finds raised_ already true and returns at once. The bool is written and read only under the mutex, so no wakeup can be lost between the test of the predicate and the sleep.

A std::promise<void> with a std::shared_future would also block without spinning. I prefer the class because the test also has to ask afterwards whether the refusal happened, and with a future that question becomes a wait_for with a zero duration compared against a status. In addition, each waiting thread ought to have its own copy of the shared_future. A sleep_for inside the present loop would reduce the spinning, but it would replace it with an arbitrary delay before each job notices the refusal.

The bounds of this test must not move. For three workers the limit on offered is 2 * 3 + 1, which is 7, and it holds because no job beside job 0 finishes before the refusal and makes room for another. That property is the same whether the job yields or sleeps, since both end on the same event. With one worker, job 0 is the first job and throws before it reaches the wait, so offered must still be 1 and nothing ever needs to raise the signal. This is why the check on refused stays limited to the case of several workers.

The change does not turn a hang into a failure. If runWorkers never refused an offer after job 0 had thrown, the running jobs would wait forever, just as they loop forever today. A time limit would be a different decision, because it adds a number that a slow machine could exceed. I leave that behaviour alone and change only what the waiting costs.

Some text and includes have to follow. The comment on offered says that the other two variables are atomic, which stops being true once refused is a Signal, so it should refer only to the started counter above it. The comments on the lock and on the spinning jobs need the same treatment. The set and thread headers lose their purpose, while array and condition_variable become necessary. The tests themselves need no new cases: the total of 100, the count of 1 for each job, the thrown std::runtime_error and the limits on offered and started remain what pins the behaviour down.

@@ -2,11 +2,11 @@
 // take them: every job once, the first failure handed on, no job taken after it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <set>
 #include <stdexcept>
-#include <thread>
 
 #include "campaign/job_workers.h"
 
@@ -18,6 +18,35 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr int64_t kBase = 4000000;  // two stations of 2,000,000 samples
+
+// Raised by one thread while others wait for it. The waiting threads sleep, so they leave the
+// cores to the threads that still have something to do.
+class Signal {
+public:
+    void raise() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            raised_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Returns at once when the signal has been raised already.
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return raised_; });
+    }
+
+    bool raised() {
+        std::lock_guard<std::mutex> lock(m_);
+        return raised_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool raised_ = false;
+};
 
 // Each row gives the arguments of sideBySide and the split expected from them. A 0 for `requested`
 // or `threads` leaves that choice to the function; a 0 in `threadsEach` goes with a single job
@@ -56,23 +85,23 @@
 
 TEST(SideBySide, EveryJobOnceOnEveryWorkerCount) {
     for (int workers : {1, 2, 7}) {
-        // The workers call the job function concurrently, so the insert needs the lock. The reads
-        // below take none, which relies on runWorkers returning only after its workers are done.
-        std::mutex m;
-        // A multiset keeps duplicates, so a job made twice shows up in the count; a plain set
-        // would hide it.
-        std::multiset<uint64_t> made;
+        // One counter per job: the workers neither queue for a lock nor allocate while they make
+        // jobs, and a job made twice still shows up, as a 2. The reads below take the counts as
+        // final, which relies on runWorkers returning only after its workers are done.
+        std::array<std::atomic<int>, 100> made{};
         runWorkers(
             workers,
             [](const std::function<bool(uint64_t)>& give) {
                 for (uint64_t j = 0; j < 100; ++j) ASSERT_TRUE(give(j));
             },
             [&](uint64_t j) {
-                std::lock_guard<std::mutex> lock(m);
-                made.insert(j);
+                // at() throws for a job that was never fed, and runWorkers hands that on.
+                ++made.at(j);
             });
-        ASSERT_EQ(made.size(), 100u) << workers;
-        for (uint64_t j = 0; j < 100; ++j) EXPECT_EQ(made.count(j), 1u) << workers << " workers, job " << j;
+        int total = 0;
+        for (const auto& count : made) total += count.load();
+        ASSERT_EQ(total, 100) << workers;
+        for (uint64_t j = 0; j < 100; ++j) EXPECT_EQ(made[j].load(), 1) << workers << " workers, job " << j;
     }
 }
 
@@ -80,9 +109,10 @@
     for (int workers : {1, 3}) {
         std::atomic<int> started{0};
         // Only the feed writes this, and it is read after runWorkers has returned, so unlike the
-        // other two it is not atomic.
+        // counter above it is not atomic.
         uint64_t offered = 0;
-        std::atomic<bool> refused{false};
+        // Raised by the feed; the jobs still running sleep on it.
+        Signal refused;
         EXPECT_THROW(runWorkers(
                          workers,
                          [&](const std::function<bool(uint64_t)>& give) {
@@ -90,25 +120,25 @@
                                  // Counted before the offer is made, so a refused job is included.
                                  ++offered;
                                  if (!give(j)) {
-                                     refused = true;
+                                     refused.raise();
                                      return;
                                  }
                              }
                          },
                          [&](uint64_t j) {
                              ++started;
-                             // Job 0 fails while the jobs beside it spin until the feed has seen a
+                             // Job 0 fails while the jobs beside it sleep until the feed has seen a
                              // refusal. None of them can finish early and make room for more,
                              // which keeps the number handed out bounded.
                              if (j == 0) throw std::runtime_error("job 0");
-                             while (!refused) std::this_thread::yield();  // the others still running
+                             refused.wait();  // the others still running
                          }),
                      std::runtime_error)
             << workers;
         // One worker stops at once; with more, those running and the few
         // queued were handed out, and the next offer was refused.
         if (workers == 1) EXPECT_EQ(offered, 1u);
-        else EXPECT_TRUE(refused);
+        else EXPECT_TRUE(refused.raised());
         // For three workers the limit is 7 offers out of 1000: up to 6 running or queued, and the
         // refused one.
         EXPECT_LE(offered, 2u * static_cast<uint64_t>(workers) + 1u) << workers;
